When loops are built from paths, the crossings of a path that comes up soon are requested from memory in advance, but the ring vertices its stretches copy are not. With many small polygons, those vertices are scattered over the heap, so tracing probably still stops for them at nearly every stretch.

Request the vertices where a coming path's stretches begin ahead of time as well, within the present limit on how much of one path is requested. The resulting loops, their points and their order must stay exactly as they are. Requests must also be correct for positions rounded up to the vertex count.

The present `PrefetchPath` walks the first entries of a path and calls `PrefetchObject` on `regions_.crossings[path[i]]`, and nothing else. `TracePaths` calls it for the path `kItemsAhead` places after the current one. By the time a path is built, its crossing records have had time to arrive, but nobody has asked for the vertices those crossings lead to.

A stretch depends on a chain of reads. `FindStretch` takes the crossing, looks up its place and run in the `SideOrder`, reads the `SearchedPolygon` for that run, and turns the position into a range of vertices. The copying then has to touch the first vertex of that range. With a single large ring this is a jump into one array. With many small rings it is a jump into a separate allocation for nearly every stretch, and that is probably the longest wait left.

I can't simply add the vertex request to the existing call. To know which vertex to ask for, I need the crossing's `pos`, and reading `pos` right after requesting the crossing would wait for exactly the memory the request was meant to overlap. So I want two stages: crossings at the present distance, vertices at half of it. `kItemsAhead` is 8, so the second stage runs 4 paths ahead, after the same path's crossings were requested 4 iterations earlier. That leaves time for both requests without a queue or a stored list of pending work.

The alternative is to compute all stretches of several paths in advance and keep them. That would save finding them twice, but `Tracer` would then hold stretches for several paths at once, and the order of the real work would change. A request is only a hint, so I prefer a small computation that can be dropped without affecting any loop.

The second stage needs two things `FindStretch` already does: finding the polygon for a crossing on one side, and reading a position that was rounded up to the vertex count as vertex 0. I don't want either written twice, because a later correction to one copy would leave the requests pointing at the wrong memory. The lookup becomes `PolygonOf` and the rounding rule becomes `OnRing`. `FindStretch` uses both, with the same expressions as today, so its values don't change.

Take a path with the entries 4, 9, 4, both sides walked forward. Crossing 4 lies at position 5.3 on a ring of A with 8 vertices, and crossing 9 at 12.0 on a ring of B with 12 vertices. Today the loop requests crossings 4 and 9 and stops there. With the new stages, the crossings are requested first. Four iterations later the first stretch asks for vertex 6 of A's ring, which is where `ForwardRange` starts, since it begins at `VertexAfter(p1, n)`. For the second stretch, `OnRing` turns 12.0 into 0.0, so the request goes to vertex 1 of B's ring. Without that step, the index would lie past the end of the ring. Walking B backward instead, the request goes to vertex 11, the last one before position 0.

The limit per path stays as it is. The present condition `i + 1 < std::min(path.size(), kMostPrefetched)` covers two stretches for a path of three entries and at most seven for a long one. `FirstStarts` yields the same crossings for both stages, and an empty span for an empty path. The side alternates with the index, because a path alternates between a stretch along A and one along B. `PrefetchVertices` must follow that rule, or it would combine one side's position with the other side's ring.

Some requests will be wasted. A stretch with no vertices between its crossings still causes one, and so does one that contributes nothing at all. Deciding that in advance would mean repeating most of `FindStretch`, and one unneeded cache line is cheaper. The first few paths gain less: paths 4 to 7 have their vertices requested although their crossings never were, so those reads may wait. They would wait during building anyway, so this only moves the wait earlier. Paths 0 to 3 get no request at all.

For side B, the path from a crossing to its run goes through the `place` table, so the first stage requests that entry too when the table exists. I leave the run table and the polygon records alone. They are compact arrays, and a third stage for them would probably cost more than it saves.

A test should pin that the output is identical, point for point and in the same order, for combinations of many small polygons, with holes, and for operations that walk one side backward. It should include more than eight paths so that both stages run, and a crossing at a ring's first vertex. The gain itself belongs in a benchmark with many scattered rings, and it still has to be measured. `TracePaths` keeps its signature, so the Boolean combination code that calls it needs no change.

@@ -5,6 +5,8 @@
 // Difficulty: positions say where on the ring a crossing lies, but not how often to go round. When no vertex lies between the two
 // positions the stretch is either empty or a whole turn, and which one depends on their order in walking direction; a position of 0
 // stands for n where it ends a stretch. Of two crossings at one place the lists know the order, the positions may contradict it.
+// Paths lead all over memory, so a path is announced twice before it is built: first its crossings are asked for, and later, when
+// these can be read without waiting, the vertices at which its stretches begin.
 #include "boolean/trace.h"
 
 #include <algorithm>
@@ -32,6 +34,11 @@
   const auto whole = static_cast<std::size_t>(p);
   if (static_cast<double>(whole) != p) return whole;
   return (whole == 0 ? n : whole) - 1;
+}
+
+// A position may have been rounded up to n; that is vertex 0.
+double OnRing(double p, std::size_t n) {
+  return p >= static_cast<double>(n) ? 0.0 : p;
 }
 
 VertexRange ForwardRange(double p1, double p2, std::size_t n) {
@@ -64,10 +71,25 @@
   Tracer(const TracedRegions& regions, const PathFinder& paths, bool forwardA, bool forwardB)
       : regions_(regions), paths_(paths), forward_{forwardA, forwardB}, eps_(t_tolerance.eps), eps2_(t_tolerance.eps2) {}
 
-  // Asks for the crossings of a path that is built soon.
-  void PrefetchPath(std::span<const std::uint32_t> path) const {
-    constexpr std::size_t kMostPrefetched = 8;
-    for (std::size_t i = 0; i + 1 < std::min(path.size(), kMostPrefetched); ++i) PrefetchObject(regions_.crossings[path[i]]);
+  // Asks for the crossings of a path that is built soon, and for their places along B, which lead to their polygons.
+  void PrefetchCrossings(std::span<const std::uint32_t> path) const {
+    const std::vector<std::uint32_t>& placeOnB = paths_.order(1).place;
+    for (const std::uint32_t crossing : FirstStarts(path)) {
+      PrefetchObject(regions_.crossings[crossing]);
+      if (!placeOnB.empty()) Prefetch(&placeOnB[crossing]);
+    }
+  }
+
+  // Asks for the vertices at which the stretches of a path begin. Reads the crossings: PrefetchCrossings should have come before.
+  void PrefetchVertices(std::span<const std::uint32_t> path) const {
+    const std::span<const std::uint32_t> starts = FirstStarts(path);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int side = static_cast<int>(i % 2);  // a path starts along A
+      const SearchedPolygon& polygon = PolygonOf(starts[i], side);
+      const std::size_t n = polygon.count;
+      const double from = OnRing(regions_.crossings[starts[i]].pos[side], n);
+      Prefetch(polygon.points + (forward_[side] ? VertexAfter(from, n) : VertexBefore(from, n)));
+    }
   }
 
   // The loop of a path, or null when it is degenerate.
@@ -92,11 +114,24 @@
   }
 
  private:
+  // The crossings at which the first stretches of a path begin, as many as are worth asking for ahead.
+  static std::span<const std::uint32_t> FirstStarts(std::span<const std::uint32_t> path) {
+    constexpr std::size_t kMostPrefetched = 8;
+    const std::size_t count = std::min(path.size(), kMostPrefetched);
+    return path.first(count == 0 ? 0 : count - 1);
+  }
+
+  // The polygon of one side on which a crossing lies.
+  const SearchedPolygon& PolygonOf(std::uint32_t crossing, int side) const {
+    const SideOrder& order = paths_.order(side);
+    const std::uint32_t run = order.run.empty() ? 0 : order.run[order.PlaceOf(crossing)];
+    return regions_.polygons[side][run];
+  }
+
   void FindStretch(std::uint32_t c1, std::uint32_t c2, int side, Stretch& stretch) const {
     const SideOrder& order = paths_.order(side);
     const bool forward = forward_[side];
-    const std::uint32_t run = order.run.empty() ? 0 : order.run[order.PlaceOf(c1)];
-    const SearchedPolygon& polygon = regions_.polygons[side][run];
+    const SearchedPolygon& polygon = PolygonOf(c1, side);
     const double from = regions_.crossings[c1].pos[side];
     const double to = regions_.crossings[c2].pos[side];
     const std::size_t n = polygon.count;
@@ -113,9 +148,8 @@
       // What the list has ahead though its position is not, lies at the same place.
       if (stretch.isNothing || (steps > 0 && !isAheadByPosition)) return;
     }
-    // A position may have been rounded up to n; that is vertex 0.
-    const double p1 = from >= static_cast<double>(n) ? 0.0 : from;
-    const double p2 = to >= static_cast<double>(n) ? 0.0 : to;
+    const double p1 = OnRing(from, n);
+    const double p2 = OnRing(to, n);
     stretch.vertices = forward ? ForwardRange(p1, p2, n) : BackwardRange(p1, p2, n);
   }
 
@@ -171,8 +205,10 @@
 void TracePaths(const TracedRegions& regions, const PathFinder& paths, bool forwardA, bool forwardB, LoopList& result) {
   Tracer tracer(regions, paths, forwardA, forwardB);
   result.reserve(result.size() + paths.count());
+  constexpr std::size_t kVerticesAhead = kItemsAhead / 2;  // later than the crossings, which tell where the vertices are
   for (std::size_t k = 0; k < paths.count(); ++k) {
-    if (k + kItemsAhead < paths.count()) tracer.PrefetchPath(paths.path(k + kItemsAhead));
+    if (k + kItemsAhead < paths.count()) tracer.PrefetchCrossings(paths.path(k + kItemsAhead));
+    if (k + kVerticesAhead < paths.count()) tracer.PrefetchVertices(paths.path(k + kVerticesAhead));
     std::shared_ptr<ZBR_LOOP> loop = tracer.Build(paths.path(k));
     if (loop != nullptr) result.push_back(std::move(loop));
   }
